The signal generator can start on a TRG condition, but the pod tests only wait on a falling TRG in a loop, and that generation is always released before it is stopped. Starts on a rising, high or low TRG go unchecked, and so does what happens when the user does something else during the wait. Please cover each TRG start condition with the waveform that follows it, and cover a wait that meets Stop, Exit, a new size, a pod choice or a new rate. A start condition read from a file should be covered too.

The waiting test sets its start condition by clicking TrigSetting[0] twice, and its own comment calls that a falling TRG. It runs with TLoop checked, because that test is about the blinking status and the CLK edge. So one of the four TRG conditions is exercised, and only in a loop. The library numbers them 1 rising, 2 falling, 3 high and 4 low, with 0 meaning start at once. A mistake in how 1, 3 or 4 reaches the pod would pass unnoticed here.

The second gap is the wait itself. The size-list and pod-list test starts a loop and polls until libraryRunning() holds and pod->outputs() is not empty, so its actions always interrupt a live stream. The exit test likewise waits for output before it triggers ExitMenu. A generation that is armed but has put nothing out is a different state for the module and the library, and the user can stay in it for as long as TRG does not move.

I want the new cases to share one way of getting into that state. A fixture helper, generateWaits, clicks Command1, sleeps for 20 ms, runs Timer1Timer once and then reports whether the module still generates, the caption reads "Waiting for Trigger" and the library says it runs. The sleep matters for the edge conditions: the pod probably has to see TRG at its resting level before a change counts as an edge.

startWaiting puts the condition and the TRG level in place before it calls that helper. I set the condition through module->GenerateTrigger instead of through more button clicks. The order in which the button steps through the conditions is a separate question, and I would only be inferring it. Bit 7 of that field belongs to the CLK edge, so setStartCondition keeps it and replaces only the lower bits. The existing test still goes through the button, and I pin there that two clicks give the falling condition.

The main new case is a table of the four conditions with the TRG level that does not meet each one. Take the rising condition with TRG low. Today no test here sends it. In the new case the record must be empty during the wait. TRG then goes high, the single pass must end with LastResult 0, and the kSamples samples read at 500 ns must equal waveform(). The low condition runs the other way: TRG rests high, and dropping it releases the waveform.

The two level conditions have an edge case of their own: TRG may already be at the wanted level when the user clicks Generate. With the high condition and TRG held high, the waveform should come out without any change on TRG, and the same holds for low with TRG held low. I leave out the matching question for the edges, an edge condition armed while TRG already rests at the level the edge leads to, because nothing I know of the simulator settles it.

For Stop during a wait I expect what the user sees: Generating is false, the caption is "Stopped", the library no longer runs and no message appears. A clean stop should also leave the pod usable, so the case then starts a generation with no condition on the same pod. I read that second output from the start of the newest clock run, not from the first recorded step. That way the check does not depend on whether stopping itself leaves a step in the record.

The size-list and pod-list actions should behave the same whether the generation streams or waits, so the loop over them moves into a fixture method, expectActionsStop, which takes the way to bring a generation up. The looping test passes its old start and keeps its final checks on 2031616 samples, the 0xFF fill and demo mode. The waiting test passes startWaiting. Copying the whole action table into a second test would let the two versions drift apart.

I keep these as two tests instead of running both states in one body. Choosing size index 1 when it is already selected may well do nothing, and then nothing would be stopped. With a test each, the first action always moves from the start-up size to index 1. The method uses fatal assertions inside a void function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on into the final checks.

A rate chosen during the wait needs care. The loop test already expects a running generation to keep its period when the rate changes, and a waiting one has also been started with its rate. So I arm at the start-up 2 Msps, choose " 1 Msps" with a No to the question, and release TRG. The clock period must be 500. The next generation on a fresh pod must then run at 1000.

That case picks a rate in the same way as three existing tests do: set the message answer, find the text, select the index and emit activated. I put those steps into chooseRate, which takes the answer as a parameter, since the loop test says Yes and the others say No. Clearing services.messages stays with the callers, because only some of them check the messages afterwards.

Several new cases also need a pod whose record starts empty. Two tests already do this by hand, one with pod id 2 and one with the default id 1. plugFreshPod unplugs the current pod, plugs one with the given id and returns whether InitializeQVPodMirel gave 1. As it returns a bool, each caller can assert on it directly and stop at once if the library does not open the new pod.

For the file case I reuse the hand-built capture file from the logic analyzer test. Its writing moves into writeCaptureFile, which also takes a rate code and a byte for offset 165. The analyzer test passes 247 and 0, so its file holds the same bytes as before. The new case passes 27 and the low condition, opens the file, and checks that GenerateTrigger is that condition. With TRG high nothing may come out, and dropping TRG must let the pass run to its end.

In the file case I do not compare the output sample by sample. Such a file selects the falling CLK edge, its samples are all 0x11, and the exact playback is pinned by the table of conditions anyway. What matters is that an opened condition really holds the generation back instead of only being displayed. The exit case is equally small: one end request and a library that no longer runs. Everything stays in the tests, so no behaviour of the program changes.

@@ -98,6 +98,81 @@
         return true;
     }
 
+    // The start conditions on TRG, numbered as the library takes them.
+    enum StartCondition : uint8_t { AtOnce = 0, TrgRising = 1, TrgFalling = 2, TrgHigh = 3, TrgLow = 4 };
+
+    // Replaces the pod by a new one, whose record starts empty. True when the library opened it.
+    bool plugFreshPod(uint16_t podId = 1)
+    {
+        sim->unplug(pod);
+        podsim::DeviceSpec spec;
+        spec.podId = podId;
+        pod = sim->plug(spec);
+        return InitializeQVPodMirel(podId) == 1;
+    }
+
+    // Picks a rate as the user does; `answer` goes to the question whether to rescale the samples.
+    void chooseRate(const char *rate, quelb::toolkit::MessageAnswer answer)
+    {
+        services.messageAnswers = {answer};
+        const int index = form->RateList->findText(rate);
+        form->RateList->setCurrentIndex(index);
+        form->RateList->activated(index);
+    }
+
+    // Bit 7 of GenerateTrigger is the CLK edge and stays as it is.
+    void setStartCondition(StartCondition condition)
+    {
+        module->GenerateTrigger = static_cast<uint8_t>((module->GenerateTrigger & 0x80) | condition);
+    }
+
+    // Clicks Generate and tells whether the generation is held back by its start condition. The
+    // pause lets the pod see the resting TRG level before a test changes it.
+    bool generateWaits()
+    {
+        form->Command1->click();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        module->Timer1Timer();
+        return module->Generating && form->Status->text() == "Waiting for Trigger" && libraryRunning() != 0;
+    }
+
+    // The same with the condition and the TRG level set first; `trg` must not meet the condition.
+    bool startWaiting(StartCondition condition, bool trg)
+    {
+        setStartCondition(condition);
+        pod->setTrg(podsim::constantLevel(trg));
+        return generateWaits();
+    }
+
+    // What a generation ended by the user leaves: no message, and nothing running in the library.
+    void expectStopped()
+    {
+        EXPECT_FALSE(module->Generating);
+        EXPECT_EQ(form->Status->text(), "Stopped");
+        EXPECT_EQ(libraryRunning(), 0);
+        EXPECT_TRUE(services.messages.isEmpty());
+    }
+
+    // Brings a generation up with `start` before each action that rebuilds the buffer or reopens
+    // the pod, and expects the action to stop it first.
+    void expectActionsStop(const std::function<bool()> &start)
+    {
+        const std::pair<const char *, std::function<void()>> actions[] = {
+            {"size list", [&] {
+                 form->SizeList->setCurrentIndex(1);
+                 form->SizeList->activated(1);
+             }},
+            {"pod list", [&] { form->PodList->activated(0); }},
+        };
+        for (const auto &[name, action] : actions) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(start());
+            ASSERT_TRUE(module->Generating);
+            action();
+            expectStopped();
+        }
+    }
+
     // Sample n of what the pod put out, read half a period after it changed.
     std::vector<uint8_t> samplesOut(double periodNs, size_t count) const
     {
@@ -156,10 +231,7 @@
         // A No answers the question the rate change asks, so the samples are not rescaled; the
         // loop test answers Yes and gets them rescaled. The message list is cleared after the
         // change, so the check at the end covers only the generation.
-        services.messageAnswers = {quelb::toolkit::MessageAnswer::No};
-        const int index = form->RateList->findText(c.rate);
-        form->RateList->setCurrentIndex(index);
-        form->RateList->activated(index);
+        chooseRate(c.rate, quelb::toolkit::MessageAnswer::No);
         services.messages.clear();
         form->Command1->click();
         ASSERT_TRUE(pollUntil([&] { return !module->Generating; })) << c.rate;
@@ -171,12 +243,7 @@
         EXPECT_EQ(samplesOut(c.periodNs, kSamples), waveform()) << c.rate;
         EXPECT_TRUE(services.messages.isEmpty());
         // A fresh pod for the next rate: its record starts empty.
-        sim->unplug(pod);
-        podsim::DeviceSpec spec;
-        spec.podId = 2;
-        pod = sim->plug(spec);
-        // A return of 1 means the library opened the new pod with id 2.
-        ASSERT_EQ(InitializeQVPodMirel(2), 1);
+        ASSERT_TRUE(plugFreshPod(2));
     }
 }
 
@@ -258,10 +325,7 @@
     click(7, Qt::LeftButton, 10);
     form->Command32->click();
     form->Command25->click();
-    services.messageAnswers = {quelb::toolkit::MessageAnswer::Yes};
-    const int index = form->RateList->findText(" 1 Msps");
-    form->RateList->setCurrentIndex(index);
-    form->RateList->activated(index);
+    chooseRate(" 1 Msps", quelb::toolkit::MessageAnswer::Yes);
     // The Yes answer accepts rescaling, and 17 is the RateCode this choice is expected to set.
     ASSERT_EQ(module->RateCode, 17);
     const std::vector<uint8_t> edited = waveform();
@@ -304,6 +368,7 @@
     form->TLoop->setCheckState(Qt::Checked);
     for (int click = 0; click < 2; ++click)
         form->TrigSetting[0]->click(); // start on a falling TRG
+    EXPECT_EQ(module->GenerateTrigger & 0x7F, TrgFalling);
     for (const bool rising : {true, false}) {
         // TRG is held high, so the falling start condition cannot occur until it is set low.
         pod->setTrg(podsim::constantLevel(true));
@@ -353,10 +418,87 @@
         EXPECT_TRUE(services.messages.isEmpty());
         // A fresh default pod, opened through the library, starts the second case with an empty
         // record.
-        sim->unplug(pod);
-        pod = sim->plug(podsim::DeviceSpec{});
-        ASSERT_EQ(InitializeQVPodMirel(1), 1);
-    }
+        ASSERT_TRUE(plugFreshPod());
+    }
+}
+
+TEST_F(SignalGeneratorOnPod, EachStartConditionHoldsTheWaveformBackUntilTrgMeetsIt)
+{
+    // `idle` is the TRG level that does not meet the condition; the other level brings the edge
+    // or the level it waits for.
+    const struct { const char *name; StartCondition condition; bool idle; } cases[] = {
+        {"rising", TrgRising, false},
+        {"falling", TrgFalling, true},
+        {"high", TrgHigh, false},
+        {"low", TrgLow, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(startWaiting(c.condition, c.idle));
+        EXPECT_TRUE(pod->outputs().empty());
+        pod->setTrg(podsim::constantLevel(!c.idle));
+        // Once, not in a loop: the pass ends by itself and is complete from its first sample.
+        ASSERT_TRUE(pollUntil([&] { return !module->Generating; }));
+        EXPECT_EQ(form->Status->text(), "Stopped");
+        EXPECT_EQ(module->LastResult, 0);
+        EXPECT_EQ(samplesOut(500, kSamples), waveform());
+        EXPECT_TRUE(services.messages.isEmpty());
+        ASSERT_TRUE(plugFreshPod());
+    }
+}
+
+TEST_F(SignalGeneratorOnPod, ALevelConditionAlreadyMetNeedsNoChangeOfTrg)
+{
+    for (const StartCondition condition : {TrgHigh, TrgLow}) {
+        SCOPED_TRACE(condition == TrgHigh ? "high" : "low");
+        setStartCondition(condition);
+        pod->setTrg(podsim::constantLevel(condition == TrgHigh));
+        form->Command1->click();
+        ASSERT_TRUE(pollUntil([&] { return !module->Generating; }));
+        EXPECT_EQ(module->LastResult, 0);
+        EXPECT_EQ(samplesOut(500, kSamples), waveform());
+        EXPECT_TRUE(services.messages.isEmpty());
+        ASSERT_TRUE(plugFreshPod());
+    }
+}
+
+TEST_F(SignalGeneratorOnPod, StopEndsAWaitAndLeavesThePodReadyForTheNextGeneration)
+{
+    ASSERT_TRUE(startWaiting(TrgFalling, true));
+    EXPECT_TRUE(pod->outputs().empty());
+    form->Command1->click();
+    expectStopped();
+
+    // The same pod plays the whole waveform when nothing holds it back. Samples count from the
+    // start of this generation's clock, the newest run.
+    setStartCondition(AtOnce);
+    form->Command1->click();
+    ASSERT_TRUE(pollUntil([&] { return !module->Generating; }));
+    EXPECT_EQ(module->LastResult, 0);
+    const podsim::ClockRun clk = pod->clkOutputs().back();
+    EXPECT_EQ(samplesOut(clk.startNs, clk.periodNs, 0, kSamples), waveform());
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+TEST_F(SignalGeneratorOnPod, ARateChosenDuringAWaitIsForTheNextGeneration)
+{
+    ASSERT_TRUE(startWaiting(TrgRising, false));
+    chooseRate(" 1 Msps", quelb::toolkit::MessageAnswer::No);
+    ASSERT_EQ(module->RateCode, 17);
+    EXPECT_TRUE(module->Generating);
+    services.messages.clear();
+    pod->setTrg(podsim::constantLevel(true));
+    ASSERT_TRUE(pollUntil([&] { return !module->Generating; }));
+    EXPECT_DOUBLE_EQ(pod->clkOutputs().back().periodNs, 500) << "armed at 2 Msps";
+    EXPECT_EQ(samplesOut(500, kSamples), waveform());
+
+    ASSERT_TRUE(plugFreshPod());
+    setStartCondition(AtOnce);
+    form->Command1->click();
+    ASSERT_TRUE(pollUntil([&] { return !module->Generating; }));
+    EXPECT_DOUBLE_EQ(pod->clkOutputs().back().periodNs, 1000);
+    EXPECT_EQ(samplesOut(1000, kSamples), waveform());
+    EXPECT_TRUE(services.messages.isEmpty());
 }
 
 TEST_F(SignalGeneratorOnPod, AnUnderrunEndsTheGenerationWithTheBreakMessage)
@@ -367,10 +509,7 @@
     podsim::CaptureModel model;
     model.hostBytesPerSecond = 10e6; // a computer that cannot keep up with 24 Msps
     podsim::setCaptureModel(model);
-    services.messageAnswers = {quelb::toolkit::MessageAnswer::No};
-    const int index = form->RateList->findText("24 Msps");
-    form->RateList->setCurrentIndex(index);
-    form->RateList->activated(index);
+    chooseRate("24 Msps", quelb::toolkit::MessageAnswer::No);
     form->TLoop->setCheckState(Qt::Checked);
     services.messages.clear();
     form->Command1->click();
@@ -382,30 +521,25 @@
     EXPECT_EQ(libraryRunning(), 0);
 }
 
+TEST_F(SignalGeneratorOnPod, WhatRemakesTheBufferOrReopensThePodStopsAWaitFirst)
+{
+    // No output has appeared yet: the action meets a generation that is only armed.
+    const auto wait = [&] { return startWaiting(TrgFalling, true); };
+    ASSERT_NO_FATAL_FAILURE(expectActionsStop(wait));
+    EXPECT_EQ(module->NumberOfSamples, 2031616);
+    EXPECT_FALSE(module->DemoMode);
+}
+
 TEST_F(SignalGeneratorOnPod, WhatRemakesTheBufferOrReopensThePodStopsALoopFirst)
 {
-    // Each action is expected to stop a running loop, without a message, before it rebuilds the
-    // buffer or reopens the pod.
-    const std::pair<const char *, std::function<void()>> actions[] = {
-        {"size list", [&] {
-             form->SizeList->setCurrentIndex(1);
-             form->SizeList->activated(1);
-         }},
-        {"pod list", [&] { form->PodList->activated(0); }},
-    };
-    for (const auto &[name, action] : actions) {
+    const auto loop = [&] {
         form->TLoop->setCheckState(Qt::Checked);
         form->Command1->click();
         // Waits until the library runs and output has appeared, so the action interrupts a live
         // stream.
-        ASSERT_TRUE(pollUntil([&] { return libraryRunning() && !pod->outputs().empty(); })) << name;
-        ASSERT_TRUE(module->Generating);
-        action();
-        EXPECT_FALSE(module->Generating) << name;
-        EXPECT_EQ(form->Status->text(), "Stopped") << name;
-        EXPECT_EQ(libraryRunning(), 0) << name;
-        EXPECT_TRUE(services.messages.isEmpty()) << name;
-    }
+        return pollUntil([&] { return libraryRunning() && !pod->outputs().empty(); });
+    };
+    ASSERT_NO_FATAL_FAILURE(expectActionsStop(loop));
     // Choosing size index 1 left 2031616 samples with the buffer refilled with 0xFF, and reopening
     // through the pod list left the module out of demo mode.
     EXPECT_EQ(module->NumberOfSamples, 2031616);
@@ -454,6 +588,21 @@
 {
     for (int i = 0; i < 4; ++i)
         file[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Writes a capture file of kSamples samples, each 0x11, for pod 1, with 2 in the word at 212 and
+// the loop flag left zero. False when it could not be written whole.
+bool writeCaptureFile(const QString &path, uint8_t rateCode, uint8_t startCondition)
+{
+    QByteArray file(232, '\0');
+    file[160] = static_cast<char>(rateCode);
+    putWord(file, 161, kSamples);
+    file[165] = static_cast<char>(startCondition);
+    putWord(file, 212, 2);
+    putWord(file, 228, 1);
+    file += QByteArray(kSamples, '\x11');
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
 
 } // namespace
@@ -541,18 +690,8 @@
 
 TEST_F(SignalGeneratorOnPod, ALogicAnalyzerFileOpensWithoutLoopOrStartConditionOnTheFallingEdge)
 {
-    // A hand-built file with rate byte 247, a sample count and 2 in the word at 212. The trigger
-    // byte and loop flag are left zero.
-    QByteArray file(232, '\0');
-    file[160] = static_cast<char>(247);
-    putWord(file, 161, 1048576);
-    putWord(file, 212, 2);
-    putWord(file, 228, 1);
-    file += QByteArray(1048576, '\x11');
-    QFile out("capture.qdb");
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
+    // A hand-built file with rate byte 247. The trigger byte and loop flag are zero.
+    ASSERT_TRUE(writeCaptureFile("capture.qdb", 247, 0));
     // The loop is checked beforehand to show that opening the file clears it.
     form->TLoop->setCheckState(Qt::Checked);
     services.fileAnswers = {"capture.qdb"};
@@ -566,6 +705,23 @@
     EXPECT_EQ(module->SamplesPerPixel, 2);
 }
 
+TEST_F(SignalGeneratorOnPod, AStartConditionFromAFileHoldsTheGenerationBack)
+{
+    ASSERT_TRUE(writeCaptureFile("held.qdb", 27, TrgLow));
+    services.fileAnswers = {"held.qdb"};
+    form->Command19->click();
+    ASSERT_EQ(module->GenerateTrigger, TrgLow);
+    // The condition is the file's own; the test only moves TRG.
+    pod->setTrg(podsim::constantLevel(true));
+    ASSERT_TRUE(generateWaits());
+    EXPECT_TRUE(pod->outputs().empty());
+    pod->setTrg(podsim::constantLevel(false));
+    ASSERT_TRUE(pollUntil([&] { return !module->Generating; }));
+    EXPECT_EQ(module->LastResult, 0);
+    EXPECT_FALSE(pod->outputs().empty());
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
 TEST_F(SignalGeneratorOnPod, ExitWhileGeneratingStopsThePodFirst)
 {
     form->TLoop->setCheckState(Qt::Checked);
@@ -573,6 +729,15 @@
     ASSERT_TRUE(pollUntil([&] { return !pod->outputs().empty(); }));
     form->ExitMenu->trigger();
     // Exit during a loop asks once to end and leaves the library stopped.
+    EXPECT_EQ(services.endRequests, 1);
+    EXPECT_EQ(libraryRunning(), 0);
+}
+
+TEST_F(SignalGeneratorOnPod, ExitDuringAWaitStopsThePodFirst)
+{
+    ASSERT_TRUE(startWaiting(TrgRising, false));
+    EXPECT_TRUE(pod->outputs().empty());
+    form->ExitMenu->trigger();
     EXPECT_EQ(services.endRequests, 1);
     EXPECT_EQ(libraryRunning(), 0);
 }
